Validating a menu command gives less than the built menu bar already knows. For Like, skip when shuffling and hide from library, validation says whether the command is enabled but not which title applies. For Duplicate, Rename, Export and Delete Playlist it gives no enabled state, and for the file server address it gives no title. The answers it does give repeat tests written separately for the built items, so the two can drift apart. Validation should answer for these commands too, and always agree with the bar built from the same state. The menus themselves must stay as they are.

The menu code answers the same question in two places. While the bar is built, `fileMenu`, `songMenu` and `playbackMenu` work out titles and enabled states from `MenuState`. When a command is validated, `validate` works some of them out again with its own tests. The comments admit this: the one beside `fromSelection` says to change both tests together, and the one beside `alternateTitle` says the two choices must stay alike. That agreement rests on whoever changes the code next remembering it.

The duplication is also incomplete, and that is the visible gap. `validate` has titles for `playPause` and `toggleInspector`, and enabled states for the song commands and `newPlaylistFromSelection`. It has no title for `likeSong`, `skipWhenShuffling` or `hideFromLibrary`, although `songMenu` picks each of those titles from the state. It has nothing at all for the four playlist commands that `fileMenu` enables through `user` and `any`, and nothing for `copyFileServerAddress`, whose title carries the current address.

Take a state with `targetSongCount` 1 and `allLiked` true. The built Song menu shows the title `Liked.Dislike` on an enabled item. Today `validate(MenuCommand::likeSong, state)` returns enabled as true and leaves the title unset, so a caller cannot tell Like from Dislike. With the new code the same call returns `Liked.Dislike` together with true. With the count at 0 and `allLiked` false, it returns `Liked.Like` and false, which is also what the built item carries.

Now take `activePlaylist` set to `ActivePlaylist::other`. The built File menu disables Duplicate, Rename and Delete and enables Export. Today `validate` leaves both fields unset for all four commands, because they are not song commands and have no case in its switch. Afterwards `renamePlaylist` gives false and `exportPlaylist` gives true, with the title still unset for both, since those titles are fixed.

I could simply add the missing cases to `validate`. That closes the gap but adds more copies of conditions that already exist in the builders, which is the cause of the problem. So I want each rule to exist once and be read by both sides: `titleFor` returns the title of a command whose text depends on the state, and `enabledFor` returns whether the state lets the command be chosen. Both return an optional, because `Validation` already uses unset fields to mean that there is no answer.

`validate` then becomes a pair of calls that fill its two fields. The answers it gives today keep their values. `playPause` still gets a title and no enabled state, and `getInfo` still gets an enabled state and no title. `toggleInspector` still picks Hide when the inspector is visible and Show when it is not, and now `getInfo.alternateTitle` takes its value from the same function instead of repeating the choice.

The builders need a short way to use these rules. `stateAction` makes an item from a command and the state, and takes a fixed title for commands whose text does not change. `stateKeyCommand` adds the shortcut and sets `validated`. That flag is set by hand today on exactly the key commands whose title or enabled state follows the state in these menus: new playlist from selection, get info, show in Finder and play/pause. Setting it in the helper keeps those four as they are.

I deliberately do not set `validated` on the like, skip and hide items or on the playlist items. The flag is meant for key commands that are checked when the menu opens, and these items have no shortcut. Setting it would change the built items, which the task rules out. The richer answers are there for any caller that asks for those commands.

The fixed title has one weak point. If someone builds an item with `stateAction`, passes no title, and `titleFor` has no answer, the item gets an empty title. I accept this because the alternative is two helpers for every kind of item, and a blank title is easy to catch in a test. In the same way, a command missing from `enabledFor` yields an enabled item, because `value_or(true)` matches the default of `action`. The comment on the song commands has to say so, since the old one speaks only of validation.

The file server address needs slightly more care, because its title exists only under a condition. The row appears when `fileServerOn` is true and `fileServerAddress` is not empty. I move both tests into `titleFor`, which returns `std::nullopt` when either fails. `fileServerGroup` then adds the row exactly when there is a title. With the server on and an empty address, the row is still left out and validation leaves the title unset. With an address known, both carry it as the argument of `Import.FileServer.Address`.

`isSongCommand` has no purpose of its own afterwards. Its only job is to tie a command's enabled state to `targetSongCount`, so its list of cases becomes the first group of `enabledFor`, which returns the comparison directly. The playlist rules and the selection rule follow as further cases. No command appears in two groups, so no order of precedence has to be settled.

Callers notice only what `validate` adds. The menu bar code calls `validate` with a command and a fresh state, and existing tests check the enabled state of song commands with no target and the titles of `playPause` and `toggleInspector`. None of those values move. A caller probably applies a title only when one is set. If it does so for a like item, the text it applies is the one the bar would be built with from that same state.

Some state-dependent values stay out of this. Check marks, such as the file server switch, are still set where their items are built, because `Validation` has no field for them and so there is no second copy to drift. The After This Song submenu is built from its own `AfterSongState`, so the rules for `MenuState` do not apply to it.

A test should pin down the agreement itself rather than single values. For a handful of states, it can walk the built bar and, for each item with a command, compare the item with `validate` wherever a field is set. The states should cover a target count of 0 and 1, all three values of `ActivePlaylist`, both values of the like, skip and hide flags, and the server on with and without an address. It should also check that no item has an empty title key, which covers the weak point of the fixed title. The alternate title of get info deserves the same comparison against `toggleInspector`.

@@ -3,8 +3,9 @@
  * state snapshot passed in by the caller. Small helpers stack up an item: a title is wrapped into
  * an action, which can then gain a key, a check mark or a radio mark, and each menu function
  * arranges the results in groups. The bar is put together in one fixed order, and one menu is then
- * picked out by its position. Some titles and enabled states are worked out both while building
- * and on validation, so the two places must agree.
+ * picked out by its position. The titles and enabled states that follow the snapshot are written
+ * once, in titleFor and enabledFor, and both the menu functions and validate read them there, so
+ * that a built item and a validated command always agree.
  */
 #include "TolvaCore/Shell/MenuModel.h"
 
@@ -83,11 +84,45 @@
     return {QString::fromLatin1(identifier), std::move(title), std::move(groups)};
 }
 
-// The commands that act on the selected songs (else the current song).
-bool isSongCommand(MenuCommand command)
-{
-    // validate uses this list to tie a command's enabled state to targetSongCount. A new song
-    // command left out falls to the default, and validation then leaves its enabled state unset.
+// The title of a command whose text follows the state. std::nullopt means that the title is fixed,
+// and so given where the item is built, or that the state has nothing to show for the command.
+// The command sent is the same whichever title is chosen, so it does not say by itself which way
+// to go.
+std::optional<Title> titleFor(MenuCommand command, const MenuState& state)
+{
+    // Where there are two titles, the one chosen names what the item would do: Pause while
+    // playing, Hide while the inspector is visible, Dislike when all the songs are liked.
+    switch (command) {
+    case MenuCommand::copyFileServerAddress: {
+        // Both tests are needed: the server can be on while no address is known.
+        if (!state.fileServerOn || state.fileServerAddress.isEmpty())
+            return std::nullopt;
+        Title address = t("Import.FileServer.Address", "Import");
+        address.argument = state.fileServerAddress;
+        return address;
+    }
+    case MenuCommand::playPause:
+        return state.playing ? t("Pause", "PlayerView") : t("Play", "PlayerView");
+    case MenuCommand::toggleInspector:
+        return state.inspectorVisible ? t("Hide Inspector", "Localizable") : t("Show Inspector", "Localizable");
+    case MenuCommand::likeSong:
+        return state.allLiked ? t("Liked.Dislike", "Library") : t("Liked.Like", "Library");
+    case MenuCommand::skipWhenShuffling:
+        return state.allSkipWhenShuffling ? t("Settings.IncludeinShuffle", "Settings")
+                                          : t("Settings.SkipWhenShuffling", "Settings");
+    case MenuCommand::hideFromLibrary:
+        return state.allHidden ? t("Show in Library", "Library") : t("Hidden.fromLibrary", "Library");
+    default:
+        return std::nullopt;
+    }
+}
+
+// Whether the state lets a command be chosen; std::nullopt for a command that has no such rule.
+std::optional<bool> enabledFor(MenuCommand command, const MenuState& state)
+{
+    // The first group holds the commands that act on the selected songs (else the current song).
+    // A new song command left out of it falls to the default: its item then stays enabled with no
+    // song to act on, and validation leaves its enabled state unset.
     switch (command) {
     case MenuCommand::playSong:
     case MenuCommand::playNext:
@@ -101,10 +136,39 @@
     case MenuCommand::skipWhenShuffling:
     case MenuCommand::hideFromLibrary:
     case MenuCommand::deleteFromLibrary:
-        return true;
+        return state.targetSongCount > 0;
+    // Two levels of access: for ActivePlaylist::other, Export is enabled while Duplicate, Rename
+    // and Delete are not. For none, all four are disabled.
+    case MenuCommand::duplicatePlaylist:
+    case MenuCommand::renamePlaylist:
+    case MenuCommand::deletePlaylist:
+        return state.activePlaylist == ActivePlaylist::user;
+    case MenuCommand::exportPlaylist:
+        return state.activePlaylist != ActivePlaylist::none;
+    case MenuCommand::newPlaylistFromSelection:
+        return !state.selectionIsEmpty;
     default:
-        return false;
+        return std::nullopt;
     }
+}
+
+// An action that follows the state through the two functions above. The fixed title is for a
+// command that titleFor has no answer for; leaving it out for such a command gives a blank item.
+Item stateAction(MenuCommand command, const MenuState& state, Title fixedTitle = {})
+{
+    return action(titleFor(command, state).value_or(std::move(fixedTitle)), command,
+                  enabledFor(command, state).value_or(true));
+}
+
+// The same with a key. It is marked as validated, which asks for a fresh check when the menu
+// opens; validate then answers from the same two functions.
+Item stateKeyCommand(MenuCommand command, const MenuState& state, const char* key, unsigned modifiers,
+                     Title fixedTitle = {})
+{
+    Item item = stateAction(command, state, std::move(fixedTitle));
+    item.shortcut = KeyEquivalent{QString::fromUtf8(key), modifiers};
+    item.validated = true;
+    return item;
 }
 
 Menu applicationMenu()
@@ -125,13 +189,10 @@
 {
     // The switch is there whether the server runs or not, so this group is never empty.
     Group group{{checkable(t("Import.FileServer", "Import"), MenuCommand::toggleFileServer, state.fileServerOn)}};
-    // Both tests are needed: the server can be on while no address is known, and the row would
-    // then have nothing to show or copy.
-    if (state.fileServerOn && !state.fileServerAddress.isEmpty()) {
-        Title address = t("Import.FileServer.Address", "Import");
-        address.argument = state.fileServerAddress;
-        group.items.push_back(action(address, MenuCommand::copyFileServerAddress));
-    }
+    // Without a title the server is off or its address is not known, and the row would have
+    // nothing to show or copy.
+    if (titleFor(MenuCommand::copyFileServerAddress, state))
+        group.items.push_back(stateAction(MenuCommand::copyFileServerAddress, state));
     return group;
 }
 
@@ -156,19 +217,11 @@
 
 Menu fileMenu(const MenuState& state)
 {
-    // Two levels of access: for ActivePlaylist::other, user is false and any is true, so Export is
-    // enabled while Duplicate, Rename and Delete are not. For none, all four are disabled.
-    const bool user = state.activePlaylist == ActivePlaylist::user;
-    const bool any = state.activePlaylist != ActivePlaylist::none;
     // Shares the letter N with New Playlist and differs only by shift, a mask of 3 against 1. The
     // two O commands below are told apart the same way.
-    Item fromSelection = keyCommand(t("Playlist.NewFromSelection", "Playlist"), MenuCommand::newPlaylistFromSelection,
-                                    "N", command | shift);
-    // Asks for a fresh check when the menu opens. validate repeats the selection test of the next
-    // line, so change both together.
-    fromSelection.validated = true;
-    fromSelection.enabled = !state.selectionIsEmpty;
-    Item deletePlaylist = action(t("Playlist.Delete", "Playlist", "…"), MenuCommand::deletePlaylist, user);
+    Item fromSelection = stateKeyCommand(MenuCommand::newPlaylistFromSelection, state, "N", command | shift,
+                                         t("Playlist.NewFromSelection", "Playlist"));
+    Item deletePlaylist = stateAction(MenuCommand::deletePlaylist, state, t("Playlist.Delete", "Playlist", "…"));
     deletePlaylist.destructive = true;
     return menu(
         "file", t("File", "Metadata"),
@@ -178,9 +231,9 @@
                 action(t("Import.ImportPlaylist", "Import", "…"), MenuCommand::importPlaylist),
                 action(t("Import.AddMusicToTolva", "Import", "…"), MenuCommand::showImportHelp)}},
          fileServerGroup(state), nearbyGroup(state), watchGroup(state),
-         Group{{action(t("Playlist.Duplicate", "Playlist"), MenuCommand::duplicatePlaylist, user),
-                action(t("Playlist.Rename", "Playlist"), MenuCommand::renamePlaylist, user),
-                action(t("Export Playlist", "Library"), MenuCommand::exportPlaylist, any), deletePlaylist}},
+         Group{{stateAction(MenuCommand::duplicatePlaylist, state, t("Playlist.Duplicate", "Playlist")),
+                stateAction(MenuCommand::renamePlaylist, state, t("Playlist.Rename", "Playlist")),
+                stateAction(MenuCommand::exportPlaylist, state, t("Export Playlist", "Library")), deletePlaylist}},
          Group{{keyCommand(t("Close", "Localizable"), MenuCommand::closeWindow, "W", command)}}});
 }
 
@@ -206,39 +259,29 @@
 
 Menu songMenu(const MenuState& state)
 {
-    // Each item of this menu hangs on this flag. At a count of 0 the menu keeps its full set of
-    // items and disables them, rather than dropping any.
-    const bool songs = state.targetSongCount > 0;
-    Item getInfo = keyCommand(t("Metadata.Edit", "Metadata"), MenuCommand::getInfo, "I", command);
-    getInfo.validated = true;
-    getInfo.enabled = songs;
-    // The title names what choosing the item would do, so a visible inspector gives Hide. validate
-    // picks between the same two titles for toggleInspector, and the two choices must stay alike.
-    getInfo.alternateTitle = state.inspectorVisible ? t("Hide Inspector", "Localizable") : t("Show Inspector", "Localizable");
+    // Each item of this menu is a song command to enabledFor. At a target count of 0 the menu keeps
+    // its full set of items and disables them, rather than dropping any.
+    Item getInfo = stateKeyCommand(MenuCommand::getInfo, state, "I", command, t("Metadata.Edit", "Metadata"));
+    // The alternate is a command of its own, so its title is asked for under its own name.
+    getInfo.alternateTitle = titleFor(MenuCommand::toggleInspector, state);
     getInfo.alternateCommand = MenuCommand::toggleInspector;
-    Item reveal = keyCommand(t("Show in Finder", "Localizable"), MenuCommand::showInFinder, "R", command | shift);
-    reveal.validated = true;
-    reveal.enabled = songs;
-    Item remove = action(t("Delete", "Localizable", "…"), MenuCommand::deleteFromLibrary, songs);
+    Item reveal = stateKeyCommand(MenuCommand::showInFinder, state, "R", command | shift,
+                                  t("Show in Finder", "Localizable"));
+    Item remove = stateAction(MenuCommand::deleteFromLibrary, state, t("Delete", "Localizable", "…"));
     remove.destructive = true;
-    // The like, skip and hide items change only their title with the state. With allLiked true the
-    // title is Dislike, otherwise Like, yet likeSong is sent in both cases, so the command itself
-    // does not say which way to go.
+    // The like, skip and hide items are given no title here, because titleFor chooses theirs from
+    // the state.
     return menu("song", t("Song", "Library"),
-                {Group{{action(t("Play", "PlayerView"), MenuCommand::playSong, songs),
-                        action(t("Play Next", "PlayerView"), MenuCommand::playNext, songs),
-                        action(t("Play Later", "PlayerView"), MenuCommand::playLater, songs)}},
-                 Group{{action(state.allLiked ? t("Liked.Dislike", "Library") : t("Liked.Like", "Library"),
-                               MenuCommand::likeSong, songs),
-                        action(t("Playlist.AddTo", "Playlist", "…"), MenuCommand::addToPlaylist, songs)}},
+                {Group{{stateAction(MenuCommand::playSong, state, t("Play", "PlayerView")),
+                        stateAction(MenuCommand::playNext, state, t("Play Next", "PlayerView")),
+                        stateAction(MenuCommand::playLater, state, t("Play Later", "PlayerView"))}},
+                 Group{{stateAction(MenuCommand::likeSong, state),
+                        stateAction(MenuCommand::addToPlaylist, state, t("Playlist.AddTo", "Playlist", "…"))}},
                  Group{{getInfo}},
-                 Group{{action(t("Open Album", "Library"), MenuCommand::goToAlbum, songs),
-                        action(t("Go to Artist", "Library"), MenuCommand::goToArtist, songs), reveal}},
-                 Group{{action(state.allSkipWhenShuffling ? t("Settings.IncludeinShuffle", "Settings")
-                                                          : t("Settings.SkipWhenShuffling", "Settings"),
-                               MenuCommand::skipWhenShuffling, songs),
-                        action(state.allHidden ? t("Show in Library", "Library") : t("Hidden.fromLibrary", "Library"),
-                               MenuCommand::hideFromLibrary, songs)}},
+                 Group{{stateAction(MenuCommand::goToAlbum, state, t("Open Album", "Library")),
+                        stateAction(MenuCommand::goToArtist, state, t("Go to Artist", "Library")), reveal}},
+                 Group{{stateAction(MenuCommand::skipWhenShuffling, state),
+                        stateAction(MenuCommand::hideFromLibrary, state)}},
                  Group{{remove}}});
 }
 
@@ -268,11 +311,9 @@
 
 Menu playbackMenu(const MenuState& state)
 {
-    // The title comes from the state at build time and, as the item is validated, again from
-    // validate. The command is playPause either way.
-    Item playPause = keyCommand(state.playing ? t("Pause", "PlayerView") : t("Play", "PlayerView"),
-                                MenuCommand::playPause, " ", none);
-    playPause.validated = true;
+    // titleFor gives the title, Pause or Play, at build time and, as the item is validated, again
+    // through validate. The command is playPause either way.
+    Item playPause = stateKeyCommand(MenuCommand::playPause, state, " ", none);
     Item afterThisSong = submenu(t("After This Song", "PlayerView"), {});
     // The submenu is empty until buildAfterThisSong supplies its groups. This mark is what tells
     // the item apart from a plain one without a command.
@@ -349,27 +390,9 @@
 
 Validation validate(MenuCommand command, const MenuState& state)
 {
-    // Both fields start unset, and one that stays unset means there is no answer for it here:
-    // playPause gets a title but no enabled state, getInfo the reverse.
-    Validation validation;
-    // Cannot clash with the switch below, because none of the commands with a case there is a song
-    // command.
-    if (isSongCommand(command))
-        validation.enabled = state.targetSongCount > 0;
-    switch (command) {
-    case MenuCommand::playPause:
-        validation.title = state.playing ? t("Pause", "PlayerView") : t("Play", "PlayerView");
-        break;
-    case MenuCommand::toggleInspector:
-        validation.title = state.inspectorVisible ? t("Hide Inspector", "Localizable") : t("Show Inspector", "Localizable");
-        break;
-    case MenuCommand::newPlaylistFromSelection:
-        validation.enabled = !state.selectionIsEmpty;
-        break;
-    default:
-        break;
-    }
-    return validation;
+    // An unset field means there is no answer for it here: playPause gets a title but no enabled
+    // state, getInfo the reverse, and likeSong gets both.
+    return {titleFor(command, state), enabledFor(command, state)};
 }
 
 std::vector<Group> buildAfterThisSong(const AfterSongState& state)
